The test-made file faults match a path only when it is spelled the same way as when the fault was set. A hold, denial or pretended reparse tag set on a relative path is silently missed when the platform layer passes the absolute path, and a folder named with a trailing separator differs from the same folder without one. Such a test exercises nothing. A fault should apply under any of these spellings, with a relative path read from the current directory at the time of each call. Counts and the order in which holds are used up should stay.

The state today holds three separate lists: holds, denied paths and pretended tags. Each setter stores path.lexically_normal(), and each query computes the same normal form and compares it with the stored ones. That form removes dot segments and doubled separators, but it never consults the current directory. The opening comment says so itself: a relative and an absolute name for one file never match each other.

For a fault injector that is an awkward way to fail. If the spelling set by the test differs from the spelling used by the file operation, refuse returns std::nullopt and the operation proceeds as if nothing were held. A test that checks refused() would notice. A test that only checks that a save succeeds despite a hold would pass without having met any refusal, and that is the more worrying case.

Take a current directory of /work and hold("save/file0", 2). The stored path is save/file0. An open attempt on /work/save/file0 computes /work/save/file0 as first, finds no equal path and returns std::nullopt, so the count stays at 0. With both spellings reduced to /work/save/file0, the same attempt returns HeldFile::sharing_violation, leaves one refusal on the hold and brings the count to 1.

The trailing separator is a smaller version of the same problem. The normal form of /work/save/ keeps its final separator, because the standard library treats it as an empty last element. So deny_access on /work/save/ does not deny an attempt on /work/save, although both name one folder. A path ending in a dot segment has the same trouble, since /work/save/. normalises to /work/save/.

I want a single function, one_name, that decides what a file is called here. It makes a relative path absolute, takes the lexical normal form and then drops a trailing separator. The drop needs a guard: the root directory has no relative part, and its separator is its whole name, so it has to stay. Testing has_relative_path together with the absence of a filename separates the two cases.

Calling std::filesystem::canonical would go further and resolve links, but it does not suit this job. It requires the file to exist, while a hold may name a file that has yet to be written, and a pretended reparse point should be recognised by its own name, not by the name of whatever a link leads to. Lexical names also keep the comparison free of file access, apart from finding the current directory for a relative path.

I also have to decide what happens when the current directory cannot be determined. The overload of std::filesystem::absolute that takes an error_code reports this without throwing, and one_name then falls back to the path as given. That is the matching of today, so nothing gets worse. Using the returned value regardless would be wrong, because an empty result on error would make unrelated files equal. An empty input path stays empty for the same reason.

Replacing the normalisation call in each function would be enough to fix the symptom, but the rule would still be spelled out in every setter and query, over three lists with three ways of searching. I prefer one table with one Entry per file, carrying the hold, the denial and the tag together. Then find_entry serves the tag lookup and the denial check, entry_for serves the setters, and refuse uses one_name directly because it has two paths to compare at once.

The single table brings one trap, which is the order of holds. Today hold erases the old hold on a path and pushes the new one to the end, and refuse takes the first hold that fits. If a and b are both held and a rename names both, the older hold is used up. If a is then held again, b becomes the older one. With an entry that persists, a would keep its early position, so hold has to move the entry to the end, which std::rotate does without disturbing the others. Denials and tags do not depend on the order, so only hold needs this.

Ending a fault becomes a matter of values rather than removal. Zero or fewer times sets left to 0, which refuse already ignores, and a tag of 0 is read as no tag by pretended_reparse_tag. An entry may therefore remain with nothing active in it. That is harmless: it refuses nothing, and release_all clears the table. It also means that ending a hold does not lift a denial on the same file, just as the separate lists behave now.

Cost matters a little, because the platform's file operations ask these functions before their attempts, also when no test is involved. Today refuse and deny skip normalisation when their own list is empty, while pretended_reparse_tag always normalises. Both refuse and find_entry will return at once when the table is empty, so an ordinary run never looks up the current directory here. Once any fault is set, names are worked out for every kind of query, which is acceptable in a test.

One consequence for callers is worth stating. A relative path is tied to a file at the moment the fault is set. If a test sets a hold on save/file0 in /work and then changes to /other, an attempt on the relative save/file0 now means /other/save/file0 and is not refused, whereas today the equal text would match. I consider this correct, since it is a different file, and callers that use absolute paths throughout see no difference from it. The two spellings also share one hold, so a new hold under one replaces the hold made under the other.

The counting rules do not move. A refusal in refuse still takes one from left and adds one to the total, deny still adds one for a denied attempt even if both sides are denied, and access_denied still counts nothing. The function signatures stay as they are, so the Windows and POSIX layers that call them need no change. The opening comment does have to change, because its statement about relative and absolute names becomes false.

A test should set each kind of fault through a relative path and query it through the absolute one, then the reverse, and repeat this for a folder with and without a trailing separator. It should check that two refusals are made and the third attempt passes when the spellings alternate. I would also pin the order, by holding a and b, holding a again and renaming a to b, where the hold on b must be used first. Finally, a denial should survive hold with zero times on the same path.

@@ -1,15 +1,16 @@
 /*
  * Keeps the test-made refusals in one process-wide state behind one mutex: the test calls fill
- * lists of lexically normalised paths, and the platform's file operations query them through
- * refuse, deny, access_denied and pretended_reparse_tag. Paths match only in the same normal form,
- * so a relative and an absolute name for one file never match each other. refuse and deny count
+ * a table with one entry per file, and the platform's file operations query it through
+ * refuse, deny, access_denied and pretended_reparse_tag. Paths match by their one_name, so a
+ * relative and an absolute name for one file match each other. refuse and deny count
  * each refusal they make, while access_denied and the tag lookup count nothing. release_all
- * empties every list and the count but keeps the pause step.
+ * empties the table and the count but keeps the pause step.
  */
 #include "platform/file_faults.h"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,20 +18,63 @@
 
 namespace {
 
-struct Hold {
+// All that is set for one file; an entry with nothing set any more stays but matches nothing.
+struct Entry {
+    // As one_name gives it.
     std::filesystem::path path;
-    // Refusals still to make; a hold whose count reaches zero stays in the list but matches
-    // nothing.
+    // Refusals still to make; zero when the file is not held.
     int left = 0;
     HeldFile how = HeldFile::sharing_violation;
     // A mask of Operation bits.
     unsigned on = every_operation;
+    bool denied = false;
+    // The pretended reparse tag, zero for none.
+    std::uint32_t tag = 0;
 };
 
+using Table = std::vector<Entry>;
+
+// The same name for each of these spellings of a file: relative to the current directory or
+// absolute, with or without a trailing separator. Links are not resolved. A path that cannot be
+// made absolute keeps its own spelling.
+std::filesystem::path one_name(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path name =
+        path.is_absolute() ? path : std::filesystem::absolute(path, error);
+    if (error || path.empty()) {
+        name = path;
+    }
+    name = name.lexically_normal();
+    // A root is nothing but its separator and keeps it.
+    if (name.has_relative_path() && !name.has_filename()) {
+        name = name.parent_path();
+    }
+    return name;
+}
+
+// Called with the lock held, as is entry_for. In an empty table no name is worked out.
+Table::iterator find_entry(Table& files, const std::filesystem::path& path) {
+    if (files.empty()) {
+        return files.end();
+    }
+    const std::filesystem::path name = one_name(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&](const Entry& entry) { return entry.path == name; });
+}
+
+// The file's entry, added at the end if there is none yet.
+Table::iterator entry_for(Table& files, const std::filesystem::path& path) {
+    const auto found = find_entry(files, path);
+    if (found != files.end()) {
+        return found;
+    }
+    Entry fresh;
+    fresh.path = one_name(path);
+    return files.insert(files.end(), std::move(fresh));
+}
+
 struct State {
-    std::vector<Hold> holds;
-    std::vector<std::filesystem::path> denied;
-    std::vector<std::pair<std::filesystem::path, std::uint32_t>> tags;
+    Table files;
     int refused = 0;
     // Not reset by release_all.
     std::chrono::milliseconds pause_step{25};
@@ -50,47 +94,40 @@
 
 void hold(const std::filesystem::path& path, int times, HeldFile how, unsigned on) {
     const std::lock_guard lock(guard());
-    std::vector<Hold>& holds = state().holds;
-    const std::filesystem::path normal = path.lexically_normal();
-    // Any old hold on the path goes first, so times of zero or less only ends it.
-    std::erase_if(holds, [&](const Hold& held) { return held.path == normal; });
-    if (times > 0) {
-        holds.push_back({normal, times, how, on});
-    }
+    Table& files = state().files;
+    const auto entry = entry_for(files, path);
+    // Times of zero or less only ends the old hold.
+    entry->left = std::max(times, 0);
+    entry->how = how;
+    entry->on = on;
+    // The newest hold goes last, so a rename between two held paths uses up the older hold first.
+    std::rotate(entry, entry + 1, files.end());
 }
 
 void deny_access(const std::filesystem::path& path) {
     const std::lock_guard lock(guard());
-    // Repeats are kept; only release_all takes a denial back.
-    state().denied.push_back(path.lexically_normal());
+    // Only release_all takes a denial back.
+    entry_for(state().files, path)->denied = true;
 }
 
 void tag_as_reparse_point(const std::filesystem::path& path, std::uint32_t tag) {
     const std::lock_guard lock(guard());
-    auto& tags = state().tags;
-    const std::filesystem::path normal = path.lexically_normal();
-    std::erase_if(tags, [&](const auto& tagged) { return tagged.first == normal; });
-    if (tag != 0) {
-        tags.emplace_back(normal, tag);
-    }
+    entry_for(state().files, path)->tag = tag;
 }
 
 std::optional<std::uint32_t> pretended_reparse_tag(const std::filesystem::path& path) {
     const std::lock_guard lock(guard());
-    const std::filesystem::path normal = path.lexically_normal();
-    for (const auto& [tagged, tag] : state().tags) {
-        if (tagged == normal) {
-            return tag;
-        }
+    Table& files = state().files;
+    const auto entry = find_entry(files, path);
+    if (entry == files.end() || entry->tag == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->tag;
 }
 
 void release_all() {
     const std::lock_guard lock(guard());
-    state().holds.clear();
-    state().denied.clear();
-    state().tags.clear();
+    state().files.clear();
     state().refused = 0;
 }
 
@@ -113,19 +150,19 @@
                                const std::filesystem::path& other) {
     const std::lock_guard lock(guard());
     State& current = state();
-    // With nothing held, no paths are normalised.
-    if (current.holds.empty()) {
+    // With nothing set, no names are worked out.
+    if (current.files.empty()) {
         return std::nullopt;
     }
-    const std::filesystem::path first = path.lexically_normal();
-    const std::filesystem::path second = other.lexically_normal();
-    // The first hold in list order that covers the operation, has refusals left and names either
+    const std::filesystem::path first = one_name(path);
+    const std::filesystem::path second = one_name(other);
+    // The first hold in table order that covers the operation, has refusals left and names either
     // path; after hold(p, 2), two attempts on p are refused and the third passes.
-    const auto held = std::find_if(current.holds.begin(), current.holds.end(), [&](const Hold& h) {
+    const auto held = std::find_if(current.files.begin(), current.files.end(), [&](const Entry& h) {
         return (h.on & operation) != 0 && h.left > 0 &&
                (h.path == first || (!other.empty() && h.path == second));
     });
-    if (held == current.holds.end()) {
+    if (held == current.files.end()) {
         return std::nullopt;
     }
     --held->left;
@@ -136,9 +173,9 @@
 namespace {
 
 // Called with the lock held.
-bool names_denied(const State& current, const std::filesystem::path& path) {
-    const std::filesystem::path normal = path.lexically_normal();
-    return std::find(current.denied.begin(), current.denied.end(), normal) != current.denied.end();
+bool names_denied(State& current, const std::filesystem::path& path) {
+    const auto entry = find_entry(current.files, path);
+    return entry != current.files.end() && entry->denied;
 }
 
 }  // namespace
@@ -146,8 +183,7 @@
 bool deny(const std::filesystem::path& path, const std::filesystem::path& other) {
     const std::lock_guard lock(guard());
     State& current = state();
-    if (current.denied.empty() ||
-        !(names_denied(current, path) || (!other.empty() && names_denied(current, other)))) {
+    if (!(names_denied(current, path) || (!other.empty() && names_denied(current, other)))) {
         return false;
     }
     ++current.refused;
@@ -157,7 +193,7 @@
 // Unlike deny, this check counts nothing as refused.
 bool access_denied(const std::filesystem::path& path) {
     const std::lock_guard lock(guard());
-    return !state().denied.empty() && names_denied(state(), path);
+    return names_denied(state(), path);
 }
 
 }  // namespace platform::faults
